Creating an ErrorValue from a list of native messages currently goes through the general native-to-value conversion. Any problem that conversion reports is thrown away, and the caller could then get an error whose message list is null, with no sign that anything was lost. An error value is the last place where messages should be able to vanish silently.

Error values should take their messages from the native list without a step whose failure is ignored. The resulting value must keep today's documented shape, order and texts, because existing readers depend on them.

ErrorValue::Create turns a std::list of BaseMessage into the "messages" field by calling AdaptMessageListWithDefaultLocalizer. It passes a local list named unreported as the place for problems, ignores the bool that comes back, and hands DowncastToListValue(list) to GetInstance. The comment above the call says that the binding cannot fail on a native list. That may well be true today, but nothing in Create checks it.

The weakness is what happens if the claim ever stops holding. The variable list starts as a null pointer, and DowncastToListValue gives null for a null pointer or for a value of another kind. GetInstance then builds an ErrorValue whose field exists with a null value, which the ErrorValue constructor explicitly allows. The caller gets a normal-looking error with no messages in it, and the explanation dies with unreported at the end of the function. For the type whose job is to carry messages, that is the worst way to fail.

One way out is to check the bool and append the contents of unreported somewhere. Create has no message parameter, though, and its signature belongs to the header, so there is nowhere natural to send them. Throwing would add an exception to a factory that so far reports nothing, and it would do so while the caller is already handling an error. Both options deal with a failure that need not be possible at all.

The work itself is small and has a fixed shape. The message binding documents a message as a structure with three fields: "id" and "default_message" as strings, and "args" as a typed list of strings. It documents the list as a generic ListValue of kind NativeSequence, in order. All of these can be built with the factories in values.hpp, and none of those factories has a message channel. So I build the list directly, and Create has no reported outcome left to ignore. Allocation can still throw, as it can with any std::make_shared.

The conversion divides into three small functions in an unnamed namespace just before the ErrorValue constructor. MakeMessageArgs copies the argument texts into a ListValueString through Store. MakeMessageStructure sets the three fields on a StructValue. MakeMessageList walks the native messages and appends one structure for each. Create then becomes a single return that passes the list to the existing GetInstance overload, so the ErrorValue constructor still puts it under messageFieldName(). The DowncastToListValue step goes away in Create, because the list already has its static type.

The main cost is that the three field names now also stand in this file, while the binding has its own way of naming them. I accept that, since they are a documented format that readers look up by name, but I do not want to repeat more than I must. The structure name therefore comes from TypeInfo<BaseMessage>::name(), which message_binding.hpp declares, so that include stays. I read the name once per list and pass it down, because name() returns a std::string by value.

Initialisation order also matters. ErrorValue::Create may be called from a static initialiser in another source file, so a namespace-scope std::string for a field name could be used before it is constructed. The three names are constexpr const char* constants instead, which need no dynamic initialisation. SetField takes a const std::string&, so each call makes a temporary string, which is harmless here.

Take a list with one message whose id is "kest.data.bad.cast1", whose default_message is "Bad cast: x" and whose args hold "x". Under the present lines, a conversion that works as documented gives a one-element list holding a structure with those two strings and a typed list containing "x". If the conversion reported a problem and left the slot empty, the same input would give a null "messages" field. Under the new lines, the same message gives the one-element list with those same three fields, and there is no branch that leaves the pointer null.

With an empty native list, the loop in MakeMessageList does not run, and the field holds an empty ListValue of kind NativeSequence rather than null. A message without arguments gets an "args" field with an empty typed list, so all three fields are present whatever the message contains. Empty ids and texts become empty StringValue objects and are not skipped. Everything is copied from the source, so later changes to the caller's list do not reach the error value.

Callers should not notice a difference where the conversion succeeds today. The GetInstance overload that takes native messages just forwards to Create, so it follows along without being touched. A reader such as the example host, which passes error->messages() to AdaptValueToMessageList, still finds a generic list of structures with the names the binding documents. The comment at the top of the file needs to change too, since it should now say that the list is built here and in which shape.

The most valuable test compares the two routes: the list from Create against the value that AdaptMessageListWithDefaultLocalizer makes from the same messages. It should check the list kind, the structure name, the field names and the kind and contents of each field. That test would catch the two spellings of the format drifting apart, which is the one real risk of this approach. It should use several messages to pin the order, include one without arguments, and cover the empty list. Reading the list back into native messages and comparing ids, texts and arguments would round it off.

@@ -2,17 +2,34 @@
  * Implements values made of named fields, and the error value built on them. Fields sit in a map
  * from name to value. An error value keeps its message list there as an ordinary field under
  * messageFieldName(), so the general field methods can also replace or delete it. Native messages
- * are first converted to a ListValue.
+ * become a ListValue of message structures, built here field by field in the shape that the message
+ * binding documents and reads back.
  */
 #include <kest/adapters/message_binding.hpp>
 #include <kest/data/value_casts.hpp>
 #include <kest/data/values.hpp>
+#include <kest/foundation/messages.hpp>
+
+#include <list>
+#include <memory>
+#include <string>
 
 #include "data/detail/value_release.hpp"
 #include "foundation/detail/message_catalogue.hpp"
 
 namespace Kest {
 namespace Data {
+
+namespace {
+
+// The fields of a message structure. The message binding reads them back by these names, so they
+// must stay the same as there. Plain character constants need no initialisation at run time, so
+// they are ready even for static initialisers in other source files.
+constexpr const char* kMessageIdField = "id";
+constexpr const char* kMessageTextField = "default_message";
+constexpr const char* kMessageArgsField = "args";
+
+}  // namespace
 
 // Runs before the map is destroyed, so ValueRelease receives each field's pointer while the map is
 // still whole.
@@ -58,6 +75,39 @@
   return detail::ValueFactory::Make<StructValue>(name);
 }
 
+namespace {
+
+// The argument texts as a typed list; a message without arguments gets an empty one.
+std::shared_ptr<const ListValueString> MakeMessageArgs(const std::list<std::string>& args) {
+  auto list = ListValueString::GetInstance();
+  list->Store(args);
+  return list;
+}
+
+// One message as a structure. All three fields are always set, also when their texts are empty.
+std::shared_ptr<const StructValue> MakeMessageStructure(const std::string& structureName,
+                                                        const BaseMessage& message) {
+  auto structure = StructValue::GetInstance(structureName);
+  structure->SetField(kMessageIdField, StringValue::GetInstance(message.id));
+  structure->SetField(kMessageTextField, StringValue::GetInstance(message.default_message));
+  structure->SetField(kMessageArgsField, MakeMessageArgs(message.args));
+  return structure;
+}
+
+// The messages in order, as the message binding would make them. Built directly, because the
+// general conversion reports problems to a message list and an error value has none to offer.
+// Never null: no messages give an empty list.
+std::shared_ptr<const ListValue> MakeMessageList(const std::list<BaseMessage>& messages) {
+  const std::string structureName = TypeInfo<BaseMessage>::name();
+  auto list = ListValue::GetInstance(ListValue::Kind::NativeSequence);
+  for (const BaseMessage& message : messages) {
+    list->push_back(MakeMessageStructure(structureName, message));
+  }
+  return list;
+}
+
+}  // namespace
+
 ErrorValue::ErrorValue(PrivConstructor, const std::string& name,
                        const std::shared_ptr<const ListValue>& messages)
     : ValueKind(name) {
@@ -81,11 +131,7 @@
 
 std::shared_ptr<ErrorValue> ErrorValue::Create(const std::string& name,
                                                const std::list<BaseMessage>& messages) {
-  // The message binding cannot fail on a native list; it reports nothing to keep.
-  std::shared_ptr<const DataValue> list;
-  std::list<BaseMessage> unreported;
-  AdaptMessageListWithDefaultLocalizer(&messages, &list, unreported);
-  return GetInstance(name, DowncastToListValue(list));
+  return GetInstance(name, MakeMessageList(messages));
 }
 
 const std::string& ErrorValue::messageFieldName() {
